The progress reader hands out a report with three values: the percentage, the encoder's speed and the media time left. Its tests hardly check the last two: they take one such report, from one undivided read. A speed repeated from an earlier report, a wrong time left before the duration is known, or a speed lost where a read cuts the text could go unnoticed.

Please check the complete report over several reports in a row and over text cut at different places. Also check that a report is announced before it is taken, is handed out once, and leaves the duration and the kept tail intact.

`EncoderReport` carries three values: `percent`, `speed` and `mediaLeft`. The encoder step passes that structure to its `onReport` callback at most twice a second, so the rest of the program sees all three. The tests should therefore treat a report as a unit, and at present they mostly treat it as a percentage.

The `Feed` helper takes each report through the `int` overload of `TakeReport`, so the speed and the time left never reach its result. The end of the `ReadSpeed` test does take an `EncoderReport`, but only one. That report is read in a single call, with a known duration of 100 seconds, a position of 25 seconds and a speed of 0.5. It confirms 25 percent, 0.5 and 75 seconds left, and no second report follows it.

That leaves the errors most likely in a reader that keeps state. Suppose one report has `speed=2x` and the next has `speed=N/A`. The second must come out with an unknown speed, not with 2. `ReadSpeed` is tested on isolated text, which says nothing about which text the reader passes to it when several reports sit in the same buffer.

The test that cuts the output into pieces has the same limit. Its progress records end in a bare `x`, so there is no speed in them at all. With pieces of 1, 7 or 100 bytes it shows that a position of 42.5 seconds out of 100 becomes 42, and after the next read that 45 seconds becomes 45. A speed lost at a cut would not fail it, because no speed is there to lose.

I want one helper that takes a report and compares all of it, so that every new case checks the three fields in the same way. `ExpectReport` does this. It first expects `HasReport` to be true, then takes the report and compares the percentage, the speed and the media time left. A matching `ExpectNoReport` asks both overloads of `TakeReport` and expects false from each, since a report taken through one overload must not still be available through the other.

Unknown values need some care. The structure documents an unknown speed or time left as a value below 0, not as exactly -1. `ReadSpeed` has its own exact checks for -1.0, and those stay. For the fields of a report I compare only the sign when the expected value is negative, and use `EXPECT_DOUBLE_EQ` otherwise. This holds the reader to what it promises and still catches a 2 or a 0 where the value should be unknown.

`HasReport` needs similar care, because it is documented as true when a report may have come. It can be true without a complete report, so I do not expect false after a chunk that merely gives no report. The safe direction is the other one: whenever `TakeReport` succeeds, `HasReport` must have been true just before. `Feed` can check that for every chunk of the percentage table, and a reader that has been fed nothing must answer false.

In `Feed`, the present code calls `TakeReport` inside the conditional expression that builds the result. I store the outcome in a variable first, because the check against `HasReport` needs it too. The returned percentages and the `-` entries keep their meaning. Each chunk is then followed by `ExpectNoReport`, so the rule that a report is handed out once applies to the existing rows as well, including those with an unusable position.

The one full-report check at the end of the `ReadSpeed` test fits better in a table of its own, and its input and all three expected values become the first row there. That table holds steps, each with a text and the report expected after it, because carried state only shows up over a sequence. I considered adding speed and time columns to the percentage table instead. I decided against it because that table has a position of 150 seconds against a duration of 100, and the declared interface does not settle whether the time left is then negative or clamped to 0.

Take the row with a report that has no speed. After a duration of 10 seconds, the first report is at 2.5 seconds with `speed=2x`, and the expected values are 25, 2.0 and 7.5. The next one is at 5 seconds with `speed=N/A`, and must give 50, a negative speed and 5.0. Under the present lines the same texts through `Feed` would show just 25 and 50, so a speed of 2 repeated in the second report would pass. A further row puts two such reports into one read, where the newest one must not borrow the speed of the one before it.

The start and the end of a run are the other edges. A report at 2.5 seconds with `speed=4x` but no duration yet must give 0 percent, the speed 4.0 and a negative time left, since the speed does not depend on the duration. Near the end, 99.5 of 100 seconds gives 99 percent with 0.5 seconds left, and 100 seconds gives 100 percent with exactly 0 left. That final 0 matters because it is a known value and must stay distinct from unknown.

Every row runs with pieces of 1 byte, of 7 bytes and of a size larger than any row. In the long test with the warnings, I give the finished records real speeds of 3 and 1.5, different from each other so that a mix-up is visible. The existing percentage checks stay as they are. Beside them a second reader gets the same cuts and must give 42, 1.5 and 57.5. Once the unfinished record is completed with `speed=2x`, it must give 45, 2.0 and 55.0.

One more property belongs to taking reports: it must not use up what the failure message needs. The tail is the end of the output as the encoder wrote it, and it is wanted after reports have been taken all along. A short test takes two reports, feeds an error line, and expects the duration still to be 100 and `Tail` to return all of the text fed. That text is far below the 20 lines and 4096 bytes that the reader keeps, so nothing may be missing from it.

The expected numbers are chosen so that floating point does not get in the way. Positions such as 2.5, 5 and 99.5 are exact in a `double`, and so are their differences from 10 or 100. The steps need `std::vector`, so its header joins the includes. All of this checks behaviour that the interface already describes, so I expect it to hold without any change to the reader. If a row did fail, I would take it as a defect in the reader and not as a reason to relax the row.

@@ -4,7 +4,8 @@
  * cut the text at any byte. The reader carries state from one feed to the next: the duration, the
  * newest position and an unfinished record. Feeding therefore comes before TakeReport, which hands
  * out a report once and then returns false until another arrives. ParseDuration and ReadSpeed are
- * also tested directly, on text without a reader.
+ * also tested directly, on text without a reader. A report taken as an EncoderReport is compared as
+ * a whole: its percentage, its speed and the media time left.
  */
 #include "engine/encoder_output.h"
 #include "engine/encoder_runner.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,40 @@
         EXPECT_DOUBLE_EQ(ParseDuration(c.text), c.seconds) << c.text;
 }
 
+// Stands for a speed or a media time that the report does not have.
+constexpr double kUnknown = -1.0;
+
+// Nothing is left to take, whichever overload asks.
+void ExpectNoReport(EncoderOutput& output)
+{
+    int percent = -1;
+    EXPECT_FALSE(output.TakeReport(percent));
+    EncoderReport report;
+    EXPECT_FALSE(output.TakeReport(report));
+}
+
+// An unknown field is promised to be below 0, not to have one certain value, so only its sign is
+// checked.
+void ExpectField(const char* name, double actual, double expected)
+{
+    if (expected < 0.0) {
+        EXPECT_LT(actual, 0.0) << name;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << name;
+    }
+}
+
+// Takes the newest report, which must have been announced, and compares every field of it.
+void ExpectReport(EncoderOutput& output, const EncoderReport& expected)
+{
+    EXPECT_TRUE(output.HasReport());
+    EncoderReport report;
+    ASSERT_TRUE(output.TakeReport(report));
+    EXPECT_EQ(report.percent, expected.percent);
+    ExpectField("speed", report.speed, expected.speed);
+    ExpectField("mediaLeft", report.mediaLeft, expected.mediaLeft);
+}
+
 // Feeds chunks in order, taking a report after each; returns the percentages ("-" for a
 // chunk after which there was none).
 QStringList Feed(EncoderOutput& output, const QStringList& chunks)
@@ -43,9 +79,13 @@
     for (const QString& chunk : chunks) {
         output.Feed(chunk.toUtf8());
         int percent = -1;
-        // The condition runs before either branch, so percent already holds the new value when it
-        // is turned into text. Several reports in one chunk still give one entry, the newest.
-        out.append(output.TakeReport(percent) ? QString::number(percent) : QStringLiteral("-"));
+        // HasReport may be true without a complete report, but a report never comes without it.
+        // Several reports in one chunk still give one entry, the newest.
+        const bool announced = output.HasReport();
+        const bool taken = output.TakeReport(percent);
+        EXPECT_TRUE(announced || !taken) << chunk.toStdString();
+        out.append(taken ? QString::number(percent) : QStringLiteral("-"));
+        ExpectNoReport(output);
     }
     return out;
 }
@@ -112,6 +152,7 @@
         // A new reader for each row, because a duration or position left from the row before would
         // change the result.
         EncoderOutput output;
+        EXPECT_FALSE(output.HasReport()) << c.name;
         EXPECT_EQ(Feed(output, c.chunks), c.expected) << c.name;
         EXPECT_DOUBLE_EQ(output.Duration(), c.D) << c.name;
     }
@@ -139,6 +180,7 @@
     } cases[] = {
         {"bitrate= 512.0kbits/s speed=1.02x    \r", 1.02},
         {"bitrate=N/A speed=  12x", 12.0},
+        {"bitrate=1k speed=2x\rframe=2 size=1kB time=00:00:02.00 speed=3x", 2.0}, // its own
         {"bitrate=N/A speed=N/A    \r", -1.0},
         {"bitrate=N/A\rframe=2 size=1kB time=00:00:02.00 speed=3x", -1.0}, // the next report's
         {"bitrate=N/A speed=1.5", -1.0},                                   // cut before its 'x'
@@ -146,16 +188,54 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ReadSpeed(QString::fromLatin1(c.rest)), c.speed) << c.rest;
-
-    EncoderOutput output;
-    output.Feed("Duration: 00:01:40.00\nframe=1 size=1kB time=00:00:25.00 bitrate=1k speed=0.5x\r");
-    EncoderReport report;
-    ASSERT_TRUE(output.TakeReport(report));
-    EXPECT_EQ(report.percent, 25);
-    EXPECT_DOUBLE_EQ(report.speed, 0.5);
-    // Media seconds still to encode, not clock time: 100 - 25 = 75, with the speed of 0.5 left
-    // out.
-    EXPECT_DOUBLE_EQ(report.mediaLeft, 75.0);
+}
+
+// Each step is a text and the report taken after it. The media left is in media seconds still to
+// encode, not clock time: 100 - 25 = 75, with the speed of 0.5 left out.
+TEST(EncoderOutput, GivesTheSpeedAndTheMediaLeftOfEachReport)
+{
+    struct Step
+    {
+        const char* text;
+        EncoderReport expected; // percent, speed, media left
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one report",
+         {{"Duration: 00:01:40.00\nframe=1 size=1kB time=00:00:25.00 bitrate=1k speed=0.5x\r",
+           {25, 0.5, 75.0}}}},
+        {"a report without a speed does not repeat the last one",
+         {{"Duration: 00:00:10.00\nframe=1 size=1kB time=00:00:02.50 bitrate=1k speed=2x\r",
+           {25, 2.0, 7.5}},
+          {"frame=2 size=1kB time=00:00:05.00 bitrate=N/A speed=N/A\r", {50, kUnknown, 5.0}},
+          {"frame=3 size=1kB time=00:00:07.50 bitrate=1k speed=4x\r", {75, 4.0, 2.5}}}},
+        {"two reports together: the newest, without the speed of the other",
+         {{"Duration: 00:00:10.00\nframe=1 size=1kB time=00:00:02.50 bitrate=1k speed=2x\r"
+           "frame=2 size=1kB time=00:00:05.00 bitrate=N/A speed=N/A\r",
+           {50, kUnknown, 5.0}}}},
+        {"a speed is known before the duration is, the media left is not",
+         {{"frame=1 size=1kB time=00:00:02.50 bitrate=1k speed=4x\r", {0, 4.0, kUnknown}},
+          {"Duration: 00:00:10.00\nframe=2 size=1kB time=00:00:05.00 bitrate=1k speed=3x\r",
+           {50, 3.0, 5.0}}}},
+        {"at the end 0 seconds are left, which is not unknown",
+         {{"Duration: 00:01:40.00\nframe=1 size=1kB time=00:01:39.50 bitrate=1k speed=1x\r",
+           {99, 1.0, 0.5}},
+          {"frame=2 size=1kB time=00:01:40.00 bitrate=1k speed=1x\r", {100, 1.0, 0.0}}}},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            EncoderOutput output;
+            for (const Step& step : c.steps) {
+                FeedInPieces(output, step.text, piece);
+                ExpectReport(output, step.expected);
+                ExpectNoReport(output);
+            }
+        }
+    }
 }
 
 TEST(EncoderOutput, FindsTheDurationAndTheNewestReportHoweverTheReadsCutThem)
@@ -168,9 +248,10 @@
             "[mpegts @ 0x55] Packet corrupt (stream = 0, dts = " + QByteArray::number(i) + ").\n";
     const QByteArray output = "banner\n" + warnings +
                               "  Duration: 00:01:40.00, start: 0.000000, bitrate: 1 kb/s\n"
-                              "frame=1 size=1kB time=00:00:10.00 x\r" +
+                              // Speeds that differ, so that one from the wrong report shows.
+                              "frame=1 size=1kB time=00:00:10.00 bitrate=1k speed=3x\r" +
                               warnings +
-                              "frame=2 size=2kB time=00:00:42.50 x\r"
+                              "frame=2 size=2kB time=00:00:42.50 bitrate=1k speed=1.5x\r"
                               "frame=3 size=2kB time=00:00:4"; // still being written
     // From one byte at a time, which splits every keyword and number, up to the whole text in a
     // single read.
@@ -188,7 +269,35 @@
         reader.Feed("5.00 x\r");                  // the report that was being written
         EXPECT_TRUE(reader.TakeReport(percent));
         EXPECT_EQ(percent, 45);
-    }
+
+        // The same cuts once more, taking whole reports.
+        EncoderOutput full;
+        FeedInPieces(full, output, piece);
+        ExpectReport(full, {42, 1.5, 57.5});
+        ExpectNoReport(full);
+        full.Feed("5.00 bitrate=1k speed=2x\r");
+        ExpectReport(full, {45, 2.0, 55.0});
+    }
+}
+
+// Reports are taken while the encoder still writes. If it fails later, the tail must hold all the
+// text, the reports already taken included.
+TEST(EncoderOutput, KeepsTheDurationAndTheTailWhenReportsAreTaken)
+{
+    const QByteArray first =
+        "Duration: 00:01:40.00\nframe=1 size=1kB time=00:00:25.00 bitrate=1k speed=0.5x\r";
+    const QByteArray second = "frame=2 size=1kB time=00:00:50.00 bitrate=1k speed=0.5x\r";
+    const QByteArray reason = "Error while decoding\n";
+    const QByteArray all = first + second + reason;
+    EncoderOutput output;
+    output.Feed(first);
+    ExpectReport(output, {25, 0.5, 75.0});
+    output.Feed(second);
+    ExpectReport(output, {50, 0.5, 50.0});
+    output.Feed(reason);
+    ExpectNoReport(output);
+    EXPECT_DOUBLE_EQ(output.Duration(), 100.0);
+    EXPECT_EQ(output.Tail(), all);
 }
 
 TEST(EncoderOutput, KeepsTheLastTwentyLinesAndFourKiB)
